The test of the 90 % range over the outer draws compares only the sentences printed about it. With 100 outer draws the note names the 5th and 96th smallest values, yet the test would still pass if the computed range ran from the smallest to the largest. For every draw count already covered, the median and both bounds should be checked as numbers, so text and figures cannot drift apart.

TheRangeSaysWhatItHoldsAndWarnsBelowAHundredDraws goes through five counts of outer draws and searches uncertainty_range_note and uncertainty_range_warning for parts of their text. No number of the range itself is computed there. The note for 100 draws can therefore say "the 5th and 96th smallest" while the calculation returns something else. At 5 and 20 draws the named order statistics are the smallest and the largest value, so those counts could not expose such a mistake even if their figures were checked. The counts 99, 100 and 1000 can, because their bounds lie inside the extremes.

I give each Case the two ranks, low and high, next to outer, and check the figures in the same loop as the text. A separate test with its own list of counts would also work, but then the sentence and the ranks could be changed independently. Running the models with 100 outer draws would exercise the same arithmetic at a much higher cost, and its expected values would have to be sorted out of model results. The header declares uncertainty_intervals and quantile_intervals as plain functions of a vector of values, so made-up values are enough.

Each outer draw gets three inner values: a rank, the rank plus 10000, and the rank plus 20000. The rank is u * 7 % outer + 1. Since 7 shares no factor with 5, 20, 99, 100 or 1000, each rank from 1 to outer occurs exactly once, and the draws do not arrive sorted. The middle value and the mean of a draw are both 10000 plus its rank, so each bound directly shows which order statistic was taken. I check the P50 and the mean from uncertainty_intervals, at positions 1 and 5 by its documented order, and the 0.5 level from quantile_intervals, because both functions promise the same range.

With 100 outer draws, the present lines look only for the words about the 5th and 96th values and for an empty warning. The new lines also expect a low of 10005, a high of 10096 and a median of 10050.5. A range from the smallest to the largest would give 10001 and 10100 and fail. With 20 draws the expected figures are 10001, 10020 and 10010.5, where the bounds are indeed the extremes.

The median is 10000 plus (outer + 1) / 2 for odd and even counts alike, because the header specifies type 7, which averages the two middle values when the count is even. All inputs are whole numbers of modest size, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own. The zero-draw check stays about the warning alone, since one loop has no range to compute. The text expectations keep their wording, and the comment above the test now mentions the bounds as well.

@@ -201,25 +201,28 @@
   EXPECT_EQ(fact("Evaluations"), static_cast<double>(kOuter * kInner));
 }
 
-// What the range over U outer draws is, said in the Run sheet, and the
+// What the range over U outer draws is, as the Run sheet says it and as its
+// bounds are computed (the same two order statistics), and the
 // warning below 100 draws: narrower than 90 % below 19, rough up to 99.
 TEST(TwoDimensional, TheRangeSaysWhatItHoldsAndWarnsBelowAHundredDraws) {
   struct Case {
     std::size_t outer;
+    std::size_t low, high;  // ranks of the range's bounds among the outer draws, from 1
     const char* note;     // a part of the note
     const char* warning;  // a part of the warning; "": none
   };
   for (const Case& c : std::vector<Case>{
-           {5, "the 1st and 5th smallest of the 5 outer draws' values (order statistics): on "
+           {5, 1, 5, "the 1st and 5th smallest of the 5 outer draws' values (order statistics): on "
                "average the range between them holds 66.7 % of the uncertainty distribution",
             "with 5 outer draws the 90 % range of the uncertainty distribution is narrower than "
             "its name: the smallest to the largest of 5 values holds on average 66.7 % of it"},
-           {20, "the 1st and 20th smallest of the 20 outer draws' values", "on the 1st and 20th of 20 "
-                "values: on average it holds 90.5 %, but in one run's draws it can hold much less"},
-           {99, "the 5th and 95th smallest of the 99", "on the 5th and 95th of 99 values"},
-           {100, "the 5th and 96th smallest of the 100 outer draws' values (order statistics): "
+           {20, 1, 20, "the 1st and 20th smallest of the 20 outer draws' values",
+            "on the 1st and 20th of 20 values: on average it holds 90.5 %, but in one run's draws "
+            "it can hold much less"},
+           {99, 5, 95, "the 5th and 95th smallest of the 99", "on the 5th and 95th of 99 values"},
+           {100, 5, 96, "the 5th and 96th smallest of the 100 outer draws' values (order statistics): "
                  "on average the range between them holds 90.1 %", ""},
-           {1000, "the 50th and 951st smallest", ""}}) {
+           {1000, 50, 951, "the 50th and 951st smallest", ""}}) {
     EXPECT_NE(uncertainty_range_note(c.outer).find(c.note), std::string::npos)
         << c.outer << ": " << uncertainty_range_note(c.outer);
     const std::string w = uncertainty_range_warning(c.outer);
@@ -227,6 +230,22 @@
       EXPECT_EQ(w, "") << c.outer;
     else
       EXPECT_NE(w.find(c.warning), std::string::npos) << c.outer << ": " << w;
+
+    // The figures: the middle one of each outer draw's three values, and
+    // their mean, are 10000 plus a rank; the ranks 1 to U come in mixed
+    // order, so that a bound shows which order statistic it is.
+    std::vector<double> values;
+    for (std::size_t u = 0; u < c.outer; ++u)
+      for (const double base : {0.0, 1e4, 2e4})
+        values.push_back(base + static_cast<double>(u * 7 % c.outer + 1));
+    const std::vector<double> half{0.5};
+    const auto stats = uncertainty_intervals(values, c.outer, 3);  // [1]: P50, [5]: the mean
+    for (const UncertaintyInterval& r :
+         {stats.at(1), stats.at(5), quantile_intervals(values, c.outer, 3, half).at(0)}) {
+      EXPECT_DOUBLE_EQ(r.low, 1e4 + static_cast<double>(c.low)) << c.outer;
+      EXPECT_DOUBLE_EQ(r.high, 1e4 + static_cast<double>(c.high)) << c.outer;
+      EXPECT_DOUBLE_EQ(r.median, 1e4 + static_cast<double>(c.outer + 1) / 2) << c.outer;
+    }
   }
   EXPECT_EQ(uncertainty_range_warning(0), "");  // one loop: no range
 }
